The fax page bounds tests check little of what ends up in the received file. For a page cut at its size limit, they look at the row count and the unclean mark, but not at whether the kept lines show the picture that was sent. A page without a coded line is tried as the sole page of a call, so nothing here shows that good pages before and after it survive. Please have the tests check that the opening lines of a cut page decode to the sent picture. They should also check that good pages on either side of an empty one are kept intact.

The test of the endless page codes `PatternPage(3, 200)` and floods the worker with it. It then judges the file by its tags: `rows` must be above 200 and `clean` must equal `CLEANFAXDATA_UNCLEAN`. Both values describe the page without looking at its picture. If the data were damaged on its way into the file, for example by a byte lost near the start, the row count could still be far above 200 and the mark would still be right.

The picture sent is known, because the flood is one coded block repeated. The first 200 lines of the file should therefore decode to exactly the page that was coded. I keep that page in a local `page`, code it from there, and compare it with what libtiff reads back. The flood itself and the existing checks stay as they are.

`DecodeTiff` is the obvious tool, but it does not fit this page. It decodes every line and throws when libtiff refuses one, and a page cut at a byte limit can end inside a line. How libtiff treats that last line has nothing to do with this test. A small `FirstRows` helper reads only as many lines as it is asked for and stops at the first line that cannot be decoded. The result then has fewer rows than `page`, so the comparison fails as an ordinary expectation instead of an exception. The helper takes the width from the file, so the row buffer matches what the file declares and a wrong width also makes the comparison fail.

The other gap is the empty page. The present case sends 300 bytes of `\xff` as the only page and checks that no file appears. That proves nothing about a call in which other pages are good. `TFaxTiffWriter::EndPage` promises that after such a page the file is as it was before it. That promise matters most when a page is already stored and another one follows, because a leftover strip or a broken link between directories would then damage pages the user should get.

I put the empty page in the middle of three instead of writing one case with it first and another with it last. The middle position covers both sides in one call: the earlier page must survive the rollback, and the later one must be attached correctly after it. The two good pages use different seeds and different heights, 120 and 80 rows, so swapped, duplicated or truncated pages cannot compare equal. These pages are complete, so `DecodeTiff` is the right reader here, and its result can be compared directly with the vector that was sent.

The script needs a page report that announces another page. `kStatus` carries `+FET:2`, which tells the terminal that no page follows, so I add a constant with `+FET:0` for the first two pages and keep `kStatus` for the last. After the last page the worker asks once more with `AT+FDR`, and the modem answers `+FHS:00`, as in the single-page case. `StartPage` already plays one such request up to the DC2, so calling it three times is enough.

With concrete values, suppose the cut file reports several thousand rows and is marked unclean, but line 10 decodes wrongly. The present checks pass, while the comparison with `page` fails. For the three-page call, the new case expects `pagesReceived` to be 2, `writtenFile` to name the target, and the decoded file to hold exactly the 120-row page followed by the 80-row page. A file that keeps the empty page, or loses the page after it, fails.

I leave `completion.result` and `completion.errorText` unchecked in the three-page case. The single-page case pins both for a call that keeps nothing. How the worker words a call that keeps some pages and drops one is decided in the reception code, and that still has to be checked before a test fixes it. The new case is about the pages that reach the file.

@@ -15,11 +15,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing_support::Bitmap;
 using testing_support::CodePages;
+using testing_support::DecodeTiff;
 using testing_support::PatternPage;
 
+// The modem's report after a page that another one follows.
+constexpr const char* kStatusMorePages = "\r\n+FPS:1,12,0,0,0\r\n\r\n+FET:0\r\n\r\nOK\r\n";
+
+// The first lines of the file's page, decoded; fewer when libtiff cannot decode one. A page cut
+// short may end inside a line, so DecodeTiff, which reads them all, is not for it.
+Bitmap FirstRows(TIFF* tif, int rows) {
+  std::uint32_t width = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  Bitmap page{static_cast<int>(width), 0, {}};
+  std::vector<std::uint8_t> row(page.RowBytes());
+  while (page.rows < rows) {
+    if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(page.rows), 0) != 1) break;
+    page.bits.insert(page.bits.end(), row.begin(), row.end());
+    ++page.rows;
+  }
+  return page;
+}
+
 TEST_F(FaxPageBounds, APageThatNeverEndsStopsAtItsBoundAndIsKeptMarked) {
-  const std::string lines = Shielded(CodePages({PatternPage(3, 200)}).front());
+  const Bitmap page = PatternPage(3, 200);
+  const std::string lines = Shielded(CodePages({page}).front());
   Receive();
   StartPage();
   // Page data at the speed of the pseudo-terminal, with no end in it, until the terminal asks
@@ -51,6 +72,8 @@
   TIFFGetField(tif.get(), TIFFTAG_CLEANFAXDATA, &clean);
   EXPECT_GT(rows, 200u);
   EXPECT_EQ(clean, CLEANFAXDATA_UNCLEAN);
+  // The flood repeats the page, so the file opens with its picture.
+  EXPECT_TRUE(FirstRows(tif.get(), page.rows) == page);
   EXPECT_EQ(modem.LinkMode(), kModeCommand);
 }
 
@@ -68,5 +91,24 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FaxPageBounds, APageWithoutACodedLineLeavesThePagesAroundItWhole) {
+  const std::vector<Bitmap> good{PatternPage(1, 120), PatternPage(2, 80)};
+  const std::vector<std::string> coded = CodePages(good);
+  ASSERT_EQ(coded.size(), 2u);
+  Receive();
+  StartPage();
+  peer.Send(Shielded(coded[0]) + "\x10\x03" + kStatusMorePages);
+  StartPage();
+  peer.Send(std::string(300, '\xff') + "\x10\x03" + kStatusMorePages);
+  StartPage();
+  peer.Send(Shielded(coded[1]) + "\x10\x03" + kStatus);
+  ASSERT_EQ(NextCommand(), "AT+FDR\r");
+  peer.Send("\r\n+FHS:00\r\n\r\nOK\r\n");
+  ASSERT_TRUE(AwaitComplete());
+  EXPECT_EQ(completion.pagesReceived, 2);
+  ASSERT_EQ(completion.writtenFile, file.string());
+  EXPECT_TRUE(DecodeTiff(file) == good);
+}
+
 }  // namespace
 }  // namespace zqv
